The purchase cases in the shop store test only ever buy from shop 1, so a purchase that used the wrong shop's goods or limit would pass unnoticed. Purchases from daily shop 2 should be checked too: up to the limit, past it and without a limit.

ShopBuyTest passes a literal 1 as the shop to RequestBuyGoods and puts only goods 10 and 11 into slots. BuyCase can say which slot, count and gold a case uses, but not which shop. The store keys its slots by shop and then by box index, so a purchase check that ignored its shop argument and always looked in shop 1 would satisfy all the present cases.

I want the shop to be part of the case, so that the daily shop goes through the same checks on packets and notices. A separate test for shop 2 would repeat the setup and both comparisons. I put the new member last in BuyCase with a default of 1, because the existing rows are positional: they stay as written and still buy from shop 1. The test body then fills the slots of goods 10, 11, 20 and 21 with the same bought count, and the comment on bought has to say so. The row that buys from slot 3 of shop 1 still finds no record, since none of these goods stands there.

The most useful input is slot 1 of shop 2 with 1 already bought and 1 more requested. Today a case cannot express it: the same numbers go to shop 1, where goods 10 has a limit of 5 and the purchase is sent. With the shop given as 2, goods 20 with its limit of 1 applies, so nothing is sent and the notice is "buy limit". With 0 bought, the same request reaches the limit exactly and should send Buy(2, 1, 1).

The third case buys 2 of goods 21 with 4 already bought. A limit of 0 means no limit, so Buy(2, 2, 2) is expected and no notice. All three cases run with 0 gold, which is enough because both daily goods are free. They also leave showError false, so the refusal past the limit is shown to appear in the daily shop even for a quiet request.

@@ -179,7 +179,7 @@
 struct BuyCase {
     const char* name;
     uint8_t box;
-    // Given to both slots of shop 1, whichever one the case buys from.
+    // Given to the slots of goods 10, 11, 20 and 21, whichever one the case buys from.
     uint8_t bought;
     uint8_t count;
     int32_t gold;
@@ -187,6 +187,8 @@
     bool showError;
     std::vector<Bytes> sent;
     std::vector<std::string> notices;
+    // The shop the case buys from; last, so that the cases of shop 1 can leave it out.
+    uint8_t shop = 1;
 };
 
 // Goods 10 has a limit of 5: with 4 bought, 2 more make 6 and are refused, while 1 more makes 5
@@ -199,6 +201,12 @@
     {"GoldShortShowsTheCostsError", 2, 0, 1, 49, true, {}, {"gold short"}},
     {"GoldShortQuietShowsNothing", 2, 0, 1, 49, false, {}, {}},
     {"ASlotWithoutARecordSendsNothing", 3, 0, 1, 100, true, {}, {}},
+    // Daily shop 2: goods 20 in slot 1 has a limit of 1, goods 21 in slot 2 has none, and both are
+    // free. With 1 bought, goods 10 in slot 1 of shop 1 would still be within its limit of 5, so
+    // the refusal comes from the daily shop's own goods.
+    {"DailyGoodsPastTheLimitShowTheError", 1, 1, 1, 0, false, {}, {"buy limit"}, 2},
+    {"DailyGoodsUpToTheLimitSend", 1, 0, 1, 0, false, {Buy(2, 1, 1)}, {}, 2},
+    {"DailyGoodsWithoutALimitSend", 2, 4, 2, 0, false, {Buy(2, 2, 2)}, {}, 2},
 };
 
 // The fixture already derives from the test base class, so the parameter comes in through
@@ -207,10 +215,11 @@
 
 TEST_P(ShopBuyTest, SendsOnlyWhatTheChecksAllow) {
     const BuyCase& c = GetParam();
-    S().UpdateShopBox(10, c.bought);
-    S().UpdateShopBox(11, c.bought);
+    for (const int32_t goodsID : {10, 11, 20, 21}) {
+        S().UpdateShopBox(goodsID, c.bought);
+    }
     m_Data->m_Player.m_Gold = c.gold;
-    S().RequestBuyGoods(1, c.box, c.count, c.showError);
+    S().RequestBuyGoods(c.shop, c.box, c.count, c.showError);
     EXPECT_EQ(TakeSent(), c.sent);
     EXPECT_EQ(TakeNotices(), c.notices);
 }
